Each font in the launcher's atlas is rasterised with 2 x 2 oversampling, whatever its pixel size and however many characters are requested from it. On a high UI scale the Japanese font, with its thousands of characters, therefore takes a very large share of the atlas texture, although large glyphs gain little from the extra samples. Fonts that would need an excessive amount of texture should be rasterised with less oversampling, giving up vertical samples before horizontal ones. Fonts that stay moderate, such as the Latin text font at ordinary scales, should keep today's quality.

font_config sets OversampleH and OversampleV to 2 for every font, and its only parameter is merge. It knows neither the pixel size nor the range table that its caller is about to hand to the atlas, although both decide how much texture the font needs. With 2 x 2 oversampling each glyph takes four times the texels of its plain bitmap, and the plain bitmap itself grows with the square of the pixel size.

That is harmless for the Latin font. kLatin holds 224 code points from 0x0020 to 0x00FF and 24 from 0x2010 to 0x2027, so 248 in total. The Japanese font is a different matter, because GetGlyphRangesJapanese names several thousand characters. The page loop passes its own scale to qui_fonts_build, so the pixel size is not fixed at the theme's 18 units, and the cost of the Japanese font at scale 3 is nine times its cost at scale 1.

I want the decision to follow from the cost itself, so I estimate the texels as the number of code points in the ranges times px times px times the samples per pixel. The budget is 4096 x 4096, which is 16,777,216 texels for one font, or 64 MB at four bytes per texel. If 2 x 2 fits, the font keeps it. If only 2 x 1 fits, the font loses its vertical samples, and if neither fits, it gets one sample each way.

Vertical samples go first because glyphs along a line of text advance by fractional amounts, so horizontal samples help spacing look even. All glyphs of a line share one vertical position, so the second vertical sample contributes less. A larger glyph also has more pixels of its own to describe its edges, which makes the loss least noticeable exactly where the budget forces it.

The symbol table makes a good example, since its ranges add up to 1,440 code points. At 36 pixels, which is 18 units at scale 2, the 2 x 2 estimate is 7,464,960 texels, so the symbol font keeps 2 x 2 as now. At 54 pixels the 2 x 2 estimate is 16,796,160, just above the budget, while the 2 x 1 estimate is 8,398,080. Today that font gets 2 x 2 at 54 pixels, and afterwards it gets OversampleH 2 and OversampleV 1. The Latin table at the same 54 pixels needs only 2,892,672 texels with 2 x 2 and is unaffected.

For the Japanese font I take 3,700 code points as a round figure, and the exact count in the library still has to be checked. At 18 pixels the 2 x 2 estimate is about 4.8 million texels, so scale 1 stays as it is. At 36 pixels it is about 19.2 million, so the font drops to 2 x 1 at about 9.6 million. At 54 pixels even 2 x 1 would need about 21.6 million, so the font ends at 1 x 1 with about 10.8 million instead of roughly 43 million today.

A fixed pixel-size threshold would be simpler, but it would lower the quality of the small Latin font together with the large Japanese one, or else need a special case per font. Building the atlas, looking at its size and building again would be exact, but it would rasterise everything twice in just the cases that are already slow. Counting the ranges costs a short loop over the table and also suits qui_font_merge, whose callers choose both size and ranges themselves.

The estimate treats each code point as a full square cell, including characters that the font file does not contain. It therefore errs on the large side, which I accept, because reading the font's real coverage would mean parsing the file here. The budget applies to each font separately, and it does not cap the texture: at a large enough size even 1 x 1 exceeds it, and the font is still added in full. I compute in double so that large sizes cannot overflow an integer.

qui_font_merge may receive null ranges, and the built-in fallback font passes none either. The library uses its default ranges in that case, so the count has to use GetGlyphRangesDefault as well. In qui_font_merge the size must be size * scale after a non-positive scale has been replaced by 1, because that is the size the atlas receives. PixelSnapH stays set there and stays unset for the Japanese font, since changing it would round advances and could shift text layout.

A test should build with real font files at scale 1 and check that each entry in the atlas's ConfigData still has OversampleH and OversampleV at 2. A second build at scale 3 should show the Latin entry at 2 x 2, the symbol entry at 2 x 1 and the Japanese entry at 1 x 1. The fallback font at scale 2 should keep 2 x 2, because 224 code points at 36 pixels need only 1,161,216 texels.

@@ -12,6 +12,10 @@
 
 // The longest font file the atlas takes.
 constexpr long long kFontFileMax = 64ll << 20;
+
+// The texels one font may take in the atlas before its oversampling is reduced: 4096 x 4096, which
+// is 64 MB at four bytes per texel.
+constexpr double kFontTexelBudget = 4096.0 * 4096.0;
 
 // A regular font file of sane size: a FIFO, device or folder in its place
 // is skipped rather than read.
@@ -25,14 +29,34 @@
     return true;
 }
 
-// 2 x 2 oversampling; 1.86 has no rasteriser density, so fonts are built at
-// size x scale and drawn at 1/scale.
-ImFontConfig font_config(bool merge) {
+// The number of code points in a range table, which is pairs of inclusive bounds ended by 0. The
+// atlas takes its default ranges for a null table, so null counts those.
+int range_code_points(const ImWchar* ranges) {
+    if (!ranges) ranges = ImGui::GetIO().Fonts->GetGlyphRangesDefault();
+    int count = 0;
+    for (; ranges[0] && ranges[1]; ranges += 2) count += ranges[1] - ranges[0] + 1;
+    return count;
+}
+
+// Picks the finest oversampling that keeps the font within the texel budget: 2 x 2, then 2 x 1,
+// then 1 x 1. The vertical samples go first, because glyphs sit at fractional positions along a
+// line but share one height on it.
+void font_oversample(ImFontConfig* cfg, float px, const ImWchar* ranges) {
+    // Each code point counts as a full px x px cell, even one the font has no glyph for, so the
+    // estimate errs on the large side.
+    const double texels = (double)range_code_points(ranges) * px * px;
+    cfg->OversampleH = texels * 2 <= kFontTexelBudget ? 2 : 1;
+    cfg->OversampleV = texels * 4 <= kFontTexelBudget ? 2 : 1;
+}
+
+// 1.86 has no rasteriser density, so fonts are built at size x scale and
+// drawn at 1/scale. px is that scaled size; px and ranges must be the ones the
+// font is added with, since the oversampling is chosen from them.
+ImFontConfig font_config(bool merge, float px, const ImWchar* ranges) {
     // A config with merging on adds its glyphs to the font added last, so the first font of an
     // atlas has to be made with merge false.
     ImFontConfig cfg;
-    cfg.OversampleH = 2;
-    cfg.OversampleV = 2;
+    font_oversample(&cfg, px, ranges);
     cfg.MergeMode = merge;
     return cfg;
 }
@@ -50,7 +74,7 @@
     // A zero or negative scale counts as 1, the same rule as in qui_fonts_build, so merged glyphs
     // keep the size of the font they join.
     if (scale <= 0) scale = 1;
-    ImFontConfig cfg = font_config(true);
+    ImFontConfig cfg = font_config(true, size * scale, ranges);
     cfg.PixelSnapH = true;
     // The atlas keeps the ranges pointer and reads it when it is built, so the array must outlive
     // this call; the callers' tables are static for that reason.
@@ -133,21 +157,24 @@
     static const ImWchar kLatin[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
     ImFont* font = nullptr;
     if (file_readable(latin_path)) {
-        ImFontConfig cfg = font_config(false);
+        ImFontConfig cfg = font_config(false, px, kLatin);
         font = atlas->AddFontFromFileTTF(latin_path, px, &cfg, kLatin);
     }
     // This covers a file that was skipped and one the atlas could not load. The merges below need
     // a base font to join, so one must exist by now.
     if (!font) {
-        ImFontConfig cfg = font_config(false);
+        // The built-in font is added without a range table and so gets the default ranges.
+        ImFontConfig cfg = font_config(false, px, nullptr);
         cfg.SizePixels = px;
         font = atlas->AddFontDefault(&cfg);
     }
     // Where merged ranges overlap, the font added first supplies the glyph. The order Latin,
     // Japanese, symbols is therefore also the order of preference.
     if (file_readable(japanese_path)) {
-        ImFontConfig cfg = font_config(true);
-        atlas->AddFontFromFileTTF(japanese_path, px, &cfg, atlas->GetGlyphRangesJapanese());
+        // Thousands of characters: at high scales this is the first font to lose oversampling.
+        const ImWchar* japanese = atlas->GetGlyphRangesJapanese();
+        ImFontConfig cfg = font_config(true, px, japanese);
+        atlas->AddFontFromFileTTF(japanese_path, px, &cfg, japanese);
     }
     static const ImWchar kSymbols[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                        0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
